When the flat look paints a button without its glyph, draws a tab it cannot read from default values, takes a tab window for a 3D one because its style is unavailable, or leaves out a task or a tasks group caption, it does so in silence. Someone looking at a blank button or a missing caption has no hint of the cause. In debug builds these cases should tell the debugger what happened and why. Painting repeats constantly, so the same message must not flood the output. What is drawn must stay exactly as it is.

The places I care about here are the ones where the look meets something it cannot resolve and carries on. Carrying on is right, because a paint handler is a bad place to fail. The trouble is that the result on screen is just a slightly wrong picture, and nothing connects that picture to its cause.

The caption button is the clearest case. `nGlyph` is `nImageID` unless that is -1, and then it is whatever `ZaraLookState::CaptionButtonGlyph` gives. If that is -1 too, the button gets its fill and frame and no glyph, as the comment there says. The docking bar scroll button has the same hole: when its lookup gives -1, `MenuGlyphSet::Draw` is skipped and only the fill and frame remain.

The tabs have two quieter cases. `Style` answers 0 both for a null window and for a real window whose `pfnStyle` entry is empty, and the comment above it explains that 0 ends up treated as a 3D tab. In `OnDrawTab` the result of `GetTab` is thrown away on purpose, so a tab that cannot be read is drawn from the initial values of `zara::LookTab`. Someone who sees the wrong text colour cannot tell that from a tab which really has no colour of its own.

The tasks pane is the harshest. `OnDrawTasksGroupCaption` and `OnDrawTask` put the null device context and the failed read into one condition and return. A null `pDC` is an ordinary way to ask for no painting, whereas an unreadable group or task makes a piece of the pane vanish. I want those two reasons apart, with only the second one reported. The order of the tests has to stay, so that a null `pDC` still returns before the group or task is asked anything.

The main constraint is frequency. These functions run on every repaint, so a plain message per failure would bury the debugger output as soon as the pointer moves over a button. One flag per place would cure that but lose too much: tab 0 failing would hide tab 3 failing. I prefer to remember the finished texts and write each distinct one once. Two failures that differ in a number are then two messages, and the same failure repeated a thousand times is one.

Remembering texts needs an upper bound. The numbers I put into the messages are tab indices and the two flags given to the glyph lookup, so the set should stay small in practice. I deliberately leave out rectangles and pointers, since sizes change while a window is being resized and each new size would count as a new text. As a backstop I stop at 100 texts and say so once, so that a later silence is not mistaken for health.

For the output itself I use `::OutputDebugStringA` with `std::vsnprintf` into a fixed buffer of 256 characters. The texts are plain narrow literals, so this works the same whatever the character set of the build. I keep a mutex around the set because an MFC program may paint from more than one UI thread. The lock is taken only on a failure path, so normal painting never reaches it.

I limit this to `_DEBUG`, the convention MFC's own `TRACE` follows. In a release build the reporting function has an empty body, and the arguments at the call sites are cheap and sit on the failure branches. Shipping programs that use this look should not start talking to the debugger because a caption button has no image. The price is that a fault seen only in a release build stays unexplained, which I accept.

I considered putting the tab report inside `GetTab`, which would cover all its callers at once. But FALSE is probably a normal answer for some of them, for instance when a caller probes for a tab after the last one, and a message there would be a false alarm. `OnDrawTab` is asked to draw this very tab, so a failed read at that point is always worth a line. The reason is worked out separately from the window pointer and the `pfnTab` entry: no tab window, no table entry, or an entry that answered FALSE.

`Style` should treat its two zero cases differently. A null window is a documented input and stays silent. A real window with an empty `pfnStyle` is different, because something created that window and yet the table cannot describe it, which probably points to a registration that is missing or late. The neighbour tables are filled by the libraries above this one, so that is a plausible mistake and a hard one to find from the screen. Both cases still return 0, and a filled entry is still called with `p` and its answer returned unchanged.

Take a caption button with `nImageID` -1 whose lookup also gives -1, with `bHorz` FALSE and `bMaximized` TRUE. Today it is drawn blank and nothing else happens. Afterwards it is drawn just as blank, and a debug build writes "flat look: caption button drawn without a glyph: no image passed and the lookup gave -1 (horz 0, maximized 1)". The next repaint of the same button writes nothing. With `nImageID` 5, `nGlyph` is 5, the glyph is drawn and there is no message either way.

Take tab 2 of a window whose `pfnTab` entry is filled but returns FALSE. Today the colour choice goes by the initial values without a word. Afterwards the same choice is made and the output holds "flat look: tab 2 could not be read and is drawn from defaults: the entry answered FALSE". If tab 3 fails too, it gets its own line. For a tasks group, a null `pGroup` gives "null group" as the reason and anything else gives "the group cannot be read"; I go no deeper, because the query itself answers only yes or no.

One comment has to change with the code. The one in `OnDrawTab` begins by saying that the result is not tested, which would be false. The comment about the group record in `OnDrawTasksGroupCaption` stays true, but belongs beside the read itself once the `pDC` test stands alone. The comment above `Style` remains correct as it is.

A test should first pin that the pictures do not change: a caption button with no glyph still gets its fill and frame, and an unreadable group leaves the device context untouched. Capturing debugger output is awkward in a unit test, so I would check the messages by hand in a debug build, painting the same failing button twice and expecting one line. It is also worth checking whether some kind of caption button is meant to have no glyph, since that button would then produce one harmless message per combination of the two flags.

@@ -18,8 +18,51 @@
 #include "ZaraLookTabsTable.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include <afxext.h>
+
+namespace look_xp_trace {
+
+// Tells the debugger where this look has left something out or fallen back to a default. Painting
+// repeats all the time, so each distinct text is written once in the life of the program. Keep
+// sizes and pointers out of the texts: every new value would make a new text. Does nothing in
+// release builds, as MFC's TRACE does.
+#ifdef _DEBUG
+void Report(const char* pszFormat, ...)
+{
+    // After this many texts the reports stop, so the set cannot grow without end.
+    constexpr size_t nMaxTexts = 100;
+    static std::mutex s_lock;
+    static std::set<std::string> s_texts;
+
+    char szText[256];
+    va_list args;
+    va_start(args, pszFormat);
+    const int nLength = std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+    if (nLength < 0)
+        return;
+
+    const std::lock_guard<std::mutex> guard(s_lock);
+    if (s_texts.size() >= nMaxTexts || !s_texts.insert(szText).second)
+        return;
+    const std::string strLine = std::string("flat look: ") + szText + "\n";
+    ::OutputDebugStringA(strLine.c_str());
+    if (s_texts.size() == nMaxTexts)
+        ::OutputDebugStringA("flat look: too many different messages, no more are written\n");
+}
+#else
+inline void Report(const char* /*pszFormat*/, ...)
+{
+}
+#endif
+
+}  // namespace look_xp_trace
 
 namespace look_xp_frames {
 
@@ -128,7 +171,12 @@
     // An image number other than -1 replaces the button's own glyph. If the lookup gives -1 as
     // well, the button is drawn without a glyph but still gets its fill and frame.
     const int nGlyph = nImageID != -1 ? nImageID : ZaraLookState::CaptionButtonGlyph(pButton, bHorz, bMaximized);
-    if (nGlyph != -1) {
+    if (nGlyph == -1) {
+        // The two flags are what the lookup went by, so they are part of the message.
+        look_xp_trace::Report("caption button drawn without a glyph: no image passed and the lookup gave -1 "
+                              "(horz %d, maximized %d)",
+                              bHorz, bMaximized);
+    } else {
         const CSize sizeGlyph = MenuGlyphSet::GetSize();
         // Centres the glyph by whole pixels: a glyph 9 wide in a button 20 wide starts 5 pixels
         // in, with the spare pixel on the right.
@@ -180,6 +228,8 @@
     const int nGlyph = ZaraLookState::CaptionButtonGlyph(pButton, FALSE, FALSE);
     if (nGlyph != -1)
         MenuGlyphSet::Draw(pDC, nGlyph, rect, MenuGlyphSet::StateForColor(clr));
+    else
+        look_xp_trace::Report("docking bar scroll button drawn without a glyph: the lookup gave -1");
     // A lit button takes the border meant for pressed buttons if one is set and the menu item
     // border when it is -1. Both lit states share it, whichever fill they have.
     COLORREF clrFrame = m_clrScrollButtonBorder;
@@ -418,7 +468,23 @@
 // treated as a 3D tab, and the drawing code below has to test the pointer again before each use.
 int Style(const CZaraBaseTabWnd* p)
 {
-    return p != nullptr && Tabs().pfnStyle != nullptr ? Tabs().pfnStyle(p) : 0;
+    if (p == nullptr)
+        return 0;
+    // A window that exists while its style cannot be asked for is worth a message; a null window
+    // is an allowed argument and is not.
+    if (Tabs().pfnStyle == nullptr) {
+        look_xp_trace::Report("tab window taken for a 3D one: no table entry for its style");
+        return 0;
+    }
+    return Tabs().pfnStyle(p);
+}
+
+// Why GetTab has answered FALSE for this window, in words for a message.
+const char* NoTabReason(const CZaraBaseTabWnd* p)
+{
+    if (p == nullptr)
+        return "no tab window";
+    return Tabs().pfnTab == nullptr ? "no table entry" : "the entry answered FALSE";
 }
 
 BOOL IsDialogColors(const CZaraBaseTabWnd* p)
@@ -580,9 +646,11 @@
     }
 
     zara::LookTab tab;
-    // The result is not tested: if the tab cannot be read, the entry keeps its initial values and
-    // the choice of text colour below goes by those.
-    look_xp_tabs::GetTab(pTabWnd, iTab, tab);
+    // If the tab cannot be read, it is reported and drawn all the same: the entry keeps its
+    // initial values and the choice of text colour below goes by those.
+    if (!look_xp_tabs::GetTab(pTabWnd, iTab, tab))
+        look_xp_trace::Report("tab %d could not be read and is drawn from defaults: %s", iTab,
+                              look_xp_tabs::NoTabReason(pTabWnd));
     COLORREF clrText;
     // Dialog colours win over the tab's own text colour, and that wins over the look's default.
     if (look_xp_tabs::IsDialogColors(pTabWnd)) {
@@ -759,10 +827,15 @@
                                                    BOOL bIsSelected, BOOL bCanCollapse)
 {
     zara::LookTasksGroup group;
+    if (pDC == nullptr)
+        return;
     // All later steps work from the record filled here, not from the group itself, so a group that
     // cannot be read is not drawn.
-    if (pDC == nullptr || !zara::look::GetTasksGroup(pGroup, group))
-        return;
+    if (!zara::look::GetTasksGroup(pGroup, group)) {
+        look_xp_trace::Report("tasks group caption not drawn: %s",
+                              pGroup == nullptr ? "null group" : "the group cannot be read");
+        return;
+    }
     const BOOL bHighContrast = zara::look::IsHighContrast();
     CRect rectCaption = group.rectCaption;
     if (group.bToolBoxPage) {
@@ -862,8 +935,12 @@
                                       BOOL /*bIsSelected*/)
 {
     zara::LookTask task;
-    if (pDC == nullptr || !zara::look::GetTask(pTask, task))
-        return;
+    if (pDC == nullptr)
+        return;
+    if (!zara::look::GetTask(pTask, task)) {
+        look_xp_trace::Report("task not drawn: %s", pTask == nullptr ? "null task" : "the task cannot be read");
+        return;
+    }
     CRect rect = task.rect;
     if (task.bIsSeparator) {
         zara::look::DrawCentreLine(pDC, rect, g_globalData.m_penBarShadow);
